Once subjects have been copied on the subject page, the template stays filled and "Fächer einfügen" stays enabled, but nothing on the page says how much the template holds. There is also no command to empty it; it can only be replaced by another copy. A leftover template is therefore easy to insert for the wrong student. The insert command's tooltip should say how many subjects are waiting, or that the whole term was taken when no subject was marked. The grid's pop-up menu should offer "Kopiervorlage leeren", enabled while a template is filled.

The template lives in AktSchueler->FachKopierInfo, and the page treats an Abschnitt_ID above 0 as the sign that it is filled. Zeigen enables Act_LD_FaecherEinfuegen from that one condition, and FaecherKopieren does the same right after it stores the keys. Nothing in either place tells the user what is stored. The only feedback is the message "Fächer in Kopiervorlage übernommen" at the moment of copying, and that message gives no number.

The second gap is that these lines offer no way back. Every copy that reaches the end of FaecherKopieren writes the term's ID into the template, so on a saved term the insert command ends up enabled, and a further copy only swaps one filled template for another. Since the template is meant to be inserted into another student's term, it probably outlives a change of student, which is when a forgotten one does harm.

An empty Faecher text deserves particular care. MarkierteFaecherIDs returns the marked subjects in the form "-3-7-", and without a grid the text is empty. The copier's interface defines an empty list as "no filter", so a template with no marked subject stands for the whole term and not for nothing. A plain count would show 0 there and mislead the user in the worst direction. I therefore name this case in words: "alle Fächer des Abschnitts".

Two inputs show the difference. With Abschnitt_ID 812 and Faecher "-3-7-", the present lines enable the insert command and leave its tooltip at the default, which is the command's text. Under the new lines the command is enabled as before, and the tooltip reads "Fächer einfügen (Kopiervorlage: 2 Fächer)". With the same Abschnitt_ID and an empty Faecher, the command is again enabled in both versions, but the tooltip now ends in "alle Fächer des Abschnitts". For "-3-" I use the singular, "1 Fach".

For the count I split Faecher at the hyphen and skip empty parts, because each ID is enclosed in hyphens and the text begins and ends with one. Without skipping them, "-3-7-" would give four parts instead of two. This needs no query, so refreshing the tooltip on every Zeigen costs next to nothing. It also means that the number describes what was marked, not what a later insertion will achieve, since the copier may leave subjects out. The wording "Kopiervorlage" keeps to that meaning.

I considered putting the number into the message shown after copying. That would help only at that moment, whereas the doubt arises later, with another student on screen. The tooltip belongs to the command the user is about to run, and the tool button takes it over because the command is its default action. Leaving the existing message alone also keeps its text for anyone who relies on it. When the template is empty I set an empty tooltip, and QAction then falls back to its own text, so the button looks as it does today.

Emptying the template means setting all five members back: the three IDs to 0 and the two texts to empty. Resetting Abschnitt_ID alone would be enough to disable inserting, but it would leave the student and the subject list of an abandoned copy in a shared object. I assign the members one by one, as FaecherKopieren does, so that I need not assume anything about how TSchuelerFachKopierInfo is initialised. I ask no question beforehand, because no grades are touched and copying again is quick. A short message confirms the result, in the same manner as for copying.

The new command goes into pumFaecher directly below the insert entry, without a button of its own. The bar already has several buttons, and this one would be used rarely. The price is that a page without the grid's menu does not offer it. The existing entry for copying only the marked subjects has the same limit, so I accept that.

Two commands and a tooltip now depend on the same state, and that state changes in three places: on showing the page, after copying and after emptying. Repeating the condition in each would invite them to drift apart, so one function, VorlageZeigen, sets all of it. It keeps the present test for a student object, so without AktSchueler both commands are disabled and the tooltip falls back. The condition for inserting is the same as before.

A test should fill the template with "-3-7-", with "-3-" and with an empty text, call Zeigen and compare the three tooltips. It should then trigger "Kopiervorlage leeren" and check that Abschnitt_ID is 0, that Faecher is empty, that both commands are disabled and that the tooltip is back to "Fächer einfügen". A last case copies again afterwards and expects both commands to be enabled without another call of Zeigen.

@@ -108,6 +108,9 @@
         lay->addWidget(alle);
         aktion(Act_LD_FaecherEinfuegen, "Act_LD_FaecherEinfuegen", QStringLiteral("Fächer einfügen"),
                [this] { FaecherEinfuegen(); }, true);
+        // only in the grid's pop-up menu, below the entry for inserting
+        aktion(Act_LD_VorlageLeeren, "Act_LD_VorlageLeeren", QStringLiteral("Kopiervorlage leeren"),
+               [this] { VorlageLeeren(); }, false);
         aktion(Act_LD_StdTafelEinf, "Act_LD_StdTafelEinf", QStringLiteral("Stundentafel zuweisen"),
                [this] { StundentafelZuweisen(); }, true);
         aktion(Act_LD_ZuweisungenMachen, "Act_LD_ZuweisungenMachen", QStringLiteral("Zuweisungen durchführen"),
@@ -131,6 +134,7 @@
                     g->pumFaecher->addSeparator();
                     g->pumFaecher->addAction(Act_LD_FaecherKopieren);
                     g->pumFaecher->addAction(Act_LD_FaecherEinfuegen);
+                    g->pumFaecher->addAction(Act_LD_VorlageLeeren);
                 }
             }
         Zeigen();
@@ -138,9 +142,9 @@
 
     void Zeigen() override
     {
-        // Inserting depends on a filled template alone; whether the grades may be changed is
-        // checked when the command runs.
-        Act_LD_FaecherEinfuegen->setEnabled(AktSchueler && AktSchueler->FachKopierInfo.Abschnitt_ID > 0);
+        // Inserting and emptying depend on a filled template alone; whether the grades may be
+        // changed is checked when the insert command runs.
+        VorlageZeigen();
         // Hidden rather than disabled, since the command has no use until something is registered
         // under that name.
         Act_LD_StdTafelEinf->setVisible(StartDialogRegistriert(QString::fromLatin1(GruppeStundentafelnZuweisen)));
@@ -179,10 +183,53 @@
         // The selection is read from the grid as a text of IDs; without a grid the text is empty.
         v.Faecher = m_gitter ? m_gitter->MarkierteFaecherIDs() : QString();
         v.Gliederung = ldText(la, "ASDSchulgliederung");
-        // Updates the insert command at once, as otherwise it would follow only at the next
+        // Updates the template's commands at once, as otherwise they would follow only at the next
         // Zeigen.
-        Act_LD_FaecherEinfuegen->setEnabled(v.Abschnitt_ID > 0);
+        VorlageZeigen();
         ui::MessageDialog(QStringLiteral("Fächer in Kopiervorlage übernommen"), ui::mtInformation, ui::mbOK);
+    }
+
+    // The insert command's tooltip: what the template holds, or empty text while it is not filled.
+    // An empty subject list is no filter for the copier, so it stands for the whole term and must
+    // not be shown as 0 subjects.
+    QString VorlageText() const
+    {
+        if (!AktSchueler || AktSchueler->FachKopierInfo.Abschnitt_ID <= 0)
+            return QString();
+        // "-3-7-" gives 2: the parts before the first and after the last hyphen are empty.
+        const int anzahl =
+            int(AktSchueler->FachKopierInfo.Faecher.split(QLatin1Char('-'), Qt::SkipEmptyParts).size());
+        if (anzahl == 0)
+            return QStringLiteral("Fächer einfügen (Kopiervorlage: alle Fächer des Abschnitts)");
+        if (anzahl == 1)
+            return QStringLiteral("Fächer einfügen (Kopiervorlage: 1 Fach)");
+        return QStringLiteral("Fächer einfügen (Kopiervorlage: %1 Fächer)").arg(anzahl);
+    }
+
+    // Puts the state of the template onto the commands that depend on it.
+    void VorlageZeigen()
+    {
+        const bool gefuellt = AktSchueler && AktSchueler->FachKopierInfo.Abschnitt_ID > 0;
+        Act_LD_FaecherEinfuegen->setEnabled(gefuellt);
+        Act_LD_VorlageLeeren->setEnabled(gefuellt);
+        // With an empty tooltip the action falls back to its own text.
+        Act_LD_FaecherEinfuegen->setToolTip(VorlageText());
+    }
+
+    // Discards the template. No question is asked, since no grades change and the subjects can be
+    // copied again.
+    void VorlageLeeren()
+    {
+        if (!AktSchueler)
+            return;
+        TSchuelerFachKopierInfo &v = AktSchueler->FachKopierInfo;
+        v.Schueler_ID = 0;
+        v.Abschnitt_ID = 0;
+        v.Schuljahresabschnitts_ID = 0;
+        v.Faecher = QString();
+        v.Gliederung = QString();
+        VorlageZeigen();
+        ui::MessageDialog(QStringLiteral("Kopiervorlage geleert"), ui::mtInformation, ui::mbOK);
     }
 
     // Copies the subjects of the stored template into the term shown now. Both sides are described
@@ -271,7 +318,7 @@
     }
 
     QAction *Act_LD_FaecherKopieren = nullptr, *Act_LD_FaecherEinfuegen = nullptr, *Act_LD_StdTafelEinf = nullptr,
-            *Act_LD_ZuweisungenMachen = nullptr, *Act_LD_TitelInfo = nullptr;
+            *Act_LD_ZuweisungenMachen = nullptr, *Act_LD_TitelInfo = nullptr, *Act_LD_VorlageLeeren = nullptr;
 
 private:
     // Both pointers are borrowed from the card and are null until Einrichten has run; m_gitter may
